The built-in geocoder accepts the position in a request URL only when it is written literally. Many URL builders percent-encode the comma, so `latlng=35.5%2C139.7` is refused as an invalid request although it names a valid position. A percent-encoded `latlng` value should be answered like its literal form. Values that are malformed once decoded should still be refused.

`RequestedPosition` takes everything after `latlng=` in the parameter and hands it straight to `ReadNumber`, then demands a literal `,` right after the latitude. Nothing on that path knows about percent-encoding. A comma is a reserved character in URLs, so a general-purpose query encoder commonly writes it as `%2C`. The endpoint imitates a web service and takes a request URL, so it should read an ordinary encoding of that URL.

With `?latlng=35.5%2C139.7`, the present lines read 35.5 as the latitude and leave `%2C139.7` in `text`. That does not start with `,`, so the function returns `std::nullopt`, and the endpoint answers `INVALID_REQUEST` for a URL without a valid position. After the change the value is decoded to `35.5,139.7` first, so the same checks read latitude 35.5 and then find the comma. A literal `?latlng=35.5,139.7` holds no `%`, so decoding copies it unchanged and it is read as it is today.

The smallest fix would be to accept `%2C` beside `,` in the separator test. I prefer decoding the whole value, because an encoder may also write the hex digits in lower case or escape a minus sign or a dot, and each of those would need its own special case in the number parsing. Decoding once keeps the existing parsing as it stands. It has to happen after the parameter has been cut out, not on the whole URL: otherwise an encoded `%26` would turn into an `&` and split a value in two. Only the value is decoded, since the letters of `latlng` need no escaping. `+` is not turned into a space, because a space would not make a valid position either.

A broken escape needs a decision. I let a `%` that is not followed by two hexadecimal digits stay in the text, which spares the decoder an error path of its own. A `%` can never be part of a number or be the separator, so such a value still fails. For example, `35.5%2,139.7` stays as it is, because `2,` is not two hex digits, and the separator test then sees `%` and refuses it. `std::from_chars` with base 16 fits here, provided I check that it consumed both digits, since it would otherwise accept the lone `2`. The decoded string must live in a named variable, because `text` is a view into it and is read by the calls that follow.

Tests should pin down that `%2C` and `%2c` give the same answer as a literal comma, and that an encoded minus sign such as `%2D33.9%2C151.2` is read as a southern latitude. They should also check that a truncated escape like `35.5%2` and a value with an encoded ampersand after the longitude are still refused.

@@ -29,7 +29,32 @@
     return value;
 }
 
-// The "latlng=<latitude>,<longitude>" parameter of the query, both on the earth.
+// The text with each '%' and its two hexadecimal digits replaced by the byte they stand for. A '%'
+// without two such digits is kept, and no number or comma holds one, so the position is refused.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            const std::string_view digits = text.substr(1, 2);
+            const char* const digitsEnd = digits.data() + digits.size();
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+            // Both digits must be read: in "%2," only the first one is.
+            if (error == std::errc{} && end == digitsEnd) {
+                decoded += static_cast<char>(byte);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded += text.front();
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
+// The "latlng=<latitude>,<longitude>" parameter of the query, both on the earth. Its value may be
+// percent-encoded, as in "latlng=35.5%2C139.7".
 std::optional<GeoPoint> RequestedPosition(std::string_view url) {
     const std::size_t query = url.find('?');
     if (query == std::string_view::npos) {
@@ -43,7 +68,9 @@
     for (;;) {
         const std::string_view parameter = rest.substr(0, rest.find('&'));
         if (parameter.starts_with(kName)) {
-            std::string_view text = parameter.substr(kName.size());
+            // Decoded only after the split, so an encoded '&' does not end the parameter.
+            const std::string value = PercentDecoded(parameter.substr(kName.size()));
+            std::string_view text = value;
             const auto latitude = ReadNumber(text);
             if (!latitude || !text.starts_with(',')) {
                 return std::nullopt;
